PicturePainter::smiley has a proper face for moods -2, -1, 1 and 2, but a mood of 0 gets the dismayed mouth on the red ground, without the raised brows. An undecided mood therefore looks like a very bad one. Moods beyond the scale fare no better: 3 puts the dismayed mouth on green. Please give 0 a neutral face of its own, with level brows, a level mouth and a ground that is neither red nor green. Moods above 2 should look like 2, and moods below -2 like -2. The four present pictures must stay exactly as they are.

The mood passed to smiley is a plain int on a scale that runs from -2 to 2, and the middle of that scale has no face. The ground is chosen with mood > 0, so 0 falls on the red side together with the negative moods. In drawMouth no case matches 0, so it lands in the default branch, which draws the open, downturned mouth of the dismayed face. The comment above that branch even names 0 as a value that ends up there.

The brows follow a third rule, because they are drawn only when mood == -2. For smiley(0) the present lines therefore give the red ground #e53935, two plain oval eyes, no brows and the dismayed mouth. That is neither a neutral face nor the complete dismayed one, and a viewer would read it as strong disapproval.

Values off the scale suffer from the same mixture of rules. With smiley(3) the ground is green, #43a047, because 3 is above 0, yet the mouth comes from the default branch and is dismayed. With smiley(-3) the ground is red and the mouth is dismayed, but the brows are missing because -3 is not -2. Each part of the picture interprets the number separately, and the parts only agree on the moods that somebody had in mind.

For the ends of the scale, I hold the mood between -2 and 2 with qBound at the top of smiley, before any part is chosen. Then 3 becomes 2 and -3 becomes -2 for the ground, the eyes, the brows and the mouth alike. The alternative is to loosen each comparison, for instance mood <= -2 for the brows, but that has to be repeated in every place and is easy to miss in one of them. Returning an empty image would be worse for a tool that writes pictures, since the mistake would only show up as a blank file.

The neutral ground needs a third colour, so the choice moves into a small function, groundColour, that tests the sign: green above 0, red below 0 and a blue-grey, #78909c, for 0 itself. Orange would be the obvious traffic-light answer, but it sits close to the red of the negative moods and to the yellow of a typical smiley face, so at a small size it would separate poorly from both. The blue-grey carries no judgement and stands apart from red and green.

The mouth for 0 is a straight line from (42, 88) to (86, 88), which is centred on x 64 like the frown beside it, whose ends are at x 40 and 88. It gets its own case and leaves the switch with break, just as the frown does, so it is stroked in the same way with the pen that smiley sets just after the brows. Once 0 has a case and the mood is bounded, -2 is the one value that still reaches the default branch, and the comment there has to say so.

A level mouth alone would leave the neutral face differing from the sad one by a single stroke and the ground, so I also give it level brows. They use the same x positions and the same 4 pixel pen as the dismayed brows, only with both ends at y 37. The stroke covers y 35 to 39, while the oval eyes, centred at y 52 with a vertical radius of 8, begin at y 44. That leaves 5 pixels between brow and eye.

Since two moods now have brows that differ only in height, drawBrows takes the mood, picks an outer and an inner y, and draws both strokes once. For -2 these are 40 and 32, so the lines still run from (34, 40) to (52, 32) and from (94, 40) to (76, 32) with the same colour, width and cap. For -1, 1 and 2 it returns before it touches the pen, so the painter keeps the state it has today at that point. The mouth pen is still set afterwards, which matters for 0 as well, because the brows leave a thinner pen behind.

The image tool calls smiley with -2, -1, 1 and 2, and none of these is altered by the bounds. Their grounds remain red, red, green and green, and their mouths keep their shapes, so those pictures should come out byte for byte as before. The comment on the declaration describes these four moods and stays true for them.

A test should compare the images for -2, -1, 1 and 2 with the present ones. It should then check that smiley(3) equals smiley(2), that smiley(-3) equals smiley(-2), and that smiley(0) differs from all four. A pixel well inside the ground but outside the face, such as (64, 9), should be #78909c for 0. That one sample also catches a return to the old rule, which would make it red.

@@ -2,9 +2,9 @@
  * Paints images with QPainter at fixed pixel coordinates, where y grows downwards. Apart from the
  * banner, which starts on opaque white, each picture starts as a transparentImage; beginSmooth
  * then turns on smoothing, and shapes go on from back to front, so later ones cover earlier ones.
- * drawTargetFace is shared by the banner, singleSpot, triSpot and the icon, while drawMouth serves
- * smiley. Nothing is kept between calls, so the order of calls is free, but the banner's text
- * needs a running QGuiApplication for its fonts.
+ * drawTargetFace is shared by the banner, singleSpot, triSpot and the icon, while groundColour,
+ * drawBrows and drawMouth serve smiley. Nothing is kept between calls, so the order of calls is
+ * free, but the banner's text needs a running QGuiApplication for its fonts.
  */
 #include "picturepainter.h"
 
@@ -61,6 +61,40 @@
                      QPointF(centre.x(), centre.y() + radius / 40));
 }
 
+// The colour behind a smiley's face. Only the sign of the mood counts: green for the good moods,
+// red for the bad ones and a blue-grey for the neutral one.
+QColor groundColour(int mood)
+{
+    if (mood > 0)
+        return QColor("#43a047");
+    if (mood < 0)
+        return QColor("#e53935");
+    return QColor("#78909c");
+}
+
+// Draws brows for the moods that have them and leaves the painter alone for the others. The
+// coordinates belong to smiley's 128 by 128 picture.
+void drawBrows(QPainter &painter, int mood)
+{
+    qreal outerY = 0;
+    qreal innerY = 0;
+    switch (mood) {
+    case -2: // dismayed: raised at the middle
+        outerY = 40;
+        innerY = 32;
+        break;
+    case 0: // neutral: level, just above the eyes
+        outerY = 37;
+        innerY = 37;
+        break;
+    default:
+        return;
+    }
+    painter.setPen(QPen(QColor("#3e2723"), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(34, outerY), QPointF(52, innerY));
+    painter.drawLine(QPointF(94, outerY), QPointF(76, innerY));
+}
+
 // Strokes the mouth with the pen the caller has set, but chooses the brush itself. The coordinates
 // belong to smiley's 128 by 128 picture.
 void drawMouth(QPainter &painter, int mood)
@@ -84,7 +118,11 @@
         mouth.moveTo(40, 96);
         mouth.quadTo(64, 78, 88, 96);
         break;
-    // Takes -2 and also any value without a case of its own, such as 0.
+    case 0: // neutral: a level line
+        mouth.moveTo(42, 88);
+        mouth.lineTo(86, 88);
+        break;
+    // Only -2 is left for this branch, because smiley keeps the mood between -2 and 2.
     default: // dismayed: open, downturned
         mouth.moveTo(38, 102);
         mouth.cubicTo(44, 72, 84, 72, 90, 102);
@@ -216,8 +254,10 @@
     QImage image = transparentImage(128, 128);
     QPainter painter(&image);
     beginSmooth(painter);
-    // Only the sign of the mood counts here: above 0 the ground is green, otherwise red.
-    const QColor ground = mood > 0 ? QColor("#43a047") : QColor("#e53935");
+    // A mood beyond either end of the scale gets the face at that end. This comes first, so that
+    // ground, eyes, brows and mouth all follow the same mood.
+    mood = qBound(-2, mood, 2);
+    const QColor ground = groundColour(mood);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
@@ -240,12 +280,7 @@
         painter.drawEllipse(QPointF(46, 52), 6, 8);
         painter.drawEllipse(QPointF(82, 52), 6, 8);
     }
-    if (mood == -2) {
-        // dismayed: brows raised at the middle
-        painter.setPen(QPen(QColor("#3e2723"), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(34, 40), QPointF(52, 32));
-        painter.drawLine(QPointF(94, 40), QPointF(76, 32));
-    }
+    drawBrows(painter, mood);
     // Must follow the eyes and brows, which leave other pens behind, or none at all for moods -1
     // and 1; drawMouth relies on this one.
     painter.setPen(QPen(QColor("#3e2723"), 5, Qt::SolidLine, Qt::RoundCap));
